The operator settings screen lists every operator by code and name but has no field for looking one up, so in a long list the right row has to be picked out by eye before deleting the operator or clearing a password.

Please add a search box above the list. Typing part of a code or name, in either letter case, should put the cursor on the first match. Enter or a "下一个" button should go on to the next match, wrapping round. Up and Down should move the cursor from the box. A text that matches nobody must be clearly signalled and leave the cursor alone.

The screen today is a group box holding the grid, with a column of action buttons beside it. The delete and clear-password actions work on whatever row is current, so getting the cursor onto the right row is the step that decides who is affected. Nothing in the group box helps with that step: `inBox` receives the grid and nothing else.

The base class of the grid, `QTableView`, does have a keystroke search of its own, but it is a poor substitute. It matches only the beginning of the text in the current column, it shows nothing of what has been typed, and it is awkward for Chinese names entered through an input method. A visible line edit that looks anywhere in the code and the name covers what an administrator actually remembers about an operator.

I prefer moving the cursor to filtering the rows. `reload` remembers a row index before loading and clamps it to the new row count afterwards, which is meaningful only while the table holds the full list. A filter would also need either a second table or a different statement, since `OperatorData::List` takes no arguments. Moving the cursor leaves `qry` untouched, so the current row keeps the meaning that the existing actions rely on.

The core is one lookup over the table, `findOperator`, which takes the typed text and the row to begin with. It visits every row at most once, using the remainder by the row count to wrap. It compares with `contains` and `Qt::CaseInsensitive` on `operno` and `opername`, the two fields that the list shows. An empty text has to be refused at the start, because `contains` with an empty string is true for any row. An empty table never enters the loop, so the remainder by zero cannot occur.

Typing always begins at row 0. Beginning at the current row would make the same text land on different operators depending on where the cursor was before, which is hard to predict when the next click may be a delete. The continuation by Enter or "下一个" begins at `grid->currentRow() + 1`. That gives 0 when no row is current, and from the last row it gives the row count, which the remainder turns back into 0.

Take three operators: code 01 named boss, 02 named cashier, and 03 named Cashier B, with the cursor on row 0. Under the present lines there is nowhere to type a search, so the cursor is moved by hand. With the box, typing "cash" puts the cursor on row 1. Enter searches from row 2 and finds Cashier B there, because letter case is ignored. A second Enter starts from 3, wraps to row 0, finds no match in boss, and stops on row 1 again.

Now take "99" on the same list. No code or name contains it, so the cursor stays on row 0. That is the dangerous case: somebody could type a code, assume that it was found, and clear the password of the operator who happened to be current. So the text turns red as soon as nothing matches, and Enter or the button says in words that no operator was found. I do not want a message box while typing, because it would interrupt the entry of a longer text.

The red state depends on the rows as well as on the text. If "99" is red and the administrator then creates an operator with that code, `reload` brings in a row that matches, and a red text would be wrong. Likewise, deleting the last match should turn the text red. For that reason the colouring lives in its own helper, `markFind`, which runs after each text change and at the end of `reload`. The normal look is a default `QPalette`, which lets the box inherit its colours again, so I do not have to remember the old ones.

The class declaration has no member for the box, and this work should not need one. The constructor can capture the local pointer in its lambdas. `reload` is a separate member function, so it finds the box with `findChild` under the object name `edtFind`. The box exists before the constructor calls `reload`, so the first load is safe too. `reload` still decides the cursor by row index as before; it does not jump to a match, because a refresh should not move the cursor for a reason the user did not give.

Keyboard handling needs some care. The dialog's `KeyPreview` can make Enter move the focus, so I register the box with `keepEnter`, which leaves Enter to the search. The new button gets `setAutoDefault(false)`, like the existing ones, so that Enter in the box does not also press it through the dialog. Esc is still assigned to `btnClose`, and I see no reason to give it a second meaning inside the box.

For Up and Down, `DataGrid` offers `navigateKey` for screens whose focus stays in another box, but feeding it means seeing the key event, and `KeyPreview` holds a single handler that the dialog base probably uses for `FormKeyDown`. Replacing that handler for two arrow keys is not worth the risk. Two `QShortcut` objects with `Qt::WidgetShortcut` on the box act only while it has the focus, and they call `moveCurrentRow`, which already clamps at both ends.

The box is created after the grid even though it sits above it. Qt builds the default tab order from the creation order, so the grid keeps its place ahead of the box and the dialog should still open with the focus where it is now. The button captions and object names also stay, so anything that drives the screen through them finds the same controls.

A test should build the dialog on a few operators and set the text of `edtFind`. It should pin down that the first match becomes current, that letter case does not matter, and that a press of `btnNext` on the last match wraps to the first. It should also check that "99" leaves the current row alone and that `btnNext` then records one message through `ScriptedMessages`. Finally, an empty text should neither move the cursor nor produce a message, and creating a matching operator while the text is red should bring back the normal colour.

@@ -3,7 +3,9 @@
  * delete operators and to clear a password. reload refills the table from OperatorData::List and
  * puts the cursor back on the same row index, clamped to the new row count. It runs on creation,
  * after the add dialog closes, and after a delete that succeeded. Delete and clear-password act on
- * the code in the current row and do nothing when no row is current.
+ * the code in the current row and do nothing when no row is current. The box over the list moves
+ * the cursor to an operator whose code or name contains the typed text; it never hides rows. Its
+ * text is red while no operator matches, which is worked out again after every reload.
  */
 #include "Operator.h"
 
@@ -19,10 +21,40 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 JXC_REGISTER_SCREEN(TfrmOperator);
+
+// The first row from `start` on, wrapping round, whose code or name contains `typed` (ignoring
+// letter case); -1 when there is none or nothing is typed.
+static int findOperator(const RecordTable &table, const QString &typed, int start)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int rows = table.rows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (table.text(row, QStringLiteral("operno")).contains(typed, Qt::CaseInsensitive) ||
+            table.text(row, QStringLiteral("opername")).contains(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Red text while the box holds something that no operator matches.
+static void markFind(const RecordTable &table, QLineEdit *edit)
+{
+    const QString typed = edit->text().trimmed();
+    QPalette look; // as it stands: the inherited colours
+    if (!typed.isEmpty() && findOperator(table, typed, 0) < 0)
+        look.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(look);
+}
 
 TfrmOperator::TfrmOperator(QWidget *parent) : TfrmModalBase(parent)
 {
@@ -38,7 +70,20 @@
     grid->setColumns({GridColumn("operno", "编码", 100), GridColumn("opername", "名称", 200)});
     grid->setTable(qry);
     grid->setMinimumSize(330, 300);
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto *edtFind = new QLineEdit(box);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("编码或名称"));
+    edtFind->setClearButtonEnabled(true);
+    auto *btnNext = new QPushButton(QStringLiteral("下一个"), box);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setAutoDefault(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), box));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnNext);
     auto *inBox = new QVBoxLayout(box);
+    inBox->addLayout(findRow);
     inBox->addWidget(grid);
 
     auto button = [this](QPushButton *&b, const char *name, const char *caption) {
@@ -68,6 +113,34 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrmOperator::btnCloseClick);
     keyPreview()->setCancelButton(btnClose);
 
+    // Typing goes to the first match from the top; without a match the cursor stays.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+        const int row = findOperator(*qry, edtFind->text().trimmed(), 0);
+        if (row >= 0)
+            grid->setCurrentRow(row);
+        markFind(*qry, edtFind);
+    });
+    // Enter and the button go on from the row after the current one.
+    auto findNext = [this, edtFind] {
+        const QString typed = edtFind->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const int row = findOperator(*qry, typed, grid->currentRow() + 1);
+        if (row >= 0)
+            grid->setCurrentRow(row);
+        else
+            Msg::Info(QStringLiteral("没有找到匹配的操作员"), this);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnNext, &QPushButton::clicked, this, findNext);
+    keyPreview()->keepEnter(edtFind);
+    // Up and Down move the cursor while the focus stays in the box.
+    for (const int delta : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_Up : Qt::Key_Down), edtFind);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, delta] { grid->moveCurrentRow(delta); });
+    }
+
     // FormCreate
     reload();
 }
@@ -82,6 +155,8 @@
     });
     if (qry->rows() > 0)
         grid->setCurrentRow(qBound(0, row, qry->rows() - 1));
+    // The new rows may match a text that matched nobody before, or the other way round.
+    markFind(*qry, findChild<QLineEdit *>(QStringLiteral("edtFind")));
 }
 
 QString TfrmOperator::currentCode() const
